When no ULID can be made, the correlation ID silently falls back to the "E:" form, and the reason is thrown away. Someone who meets such an ID in a request cannot tell whether the random source failed, the millisecond's random part overflowed or the clock was out of range. Report each cause on stderr with the time that was used, at most one line a minute per process, and say how many fallbacks went unreported in between. A failure of the random source should also say that it happened while filling the ULID entropy buffer. The IDs themselves must not change.

GenerateRandomCorrelationIDWithFallback tests the result of entropy.Make only for success. When it holds an error, the temporary goes out of scope and control reaches GeneratePseudorandomCorrelationID, so the error text is lost. A negative millisecond count takes the same exit without calling Make at all. The caller gets a string in both cases, which is the right contract, but nothing records that the normal path failed or why.

That matters because the causes need different responses. The header says Make fails when the random source fails, when the random part would overflow within the millisecond, or when the time does not fit in 48 bits. A failing random source is a problem of the host, a bad time points at the clock, and an overflow is a rare accident that needs no action. An ID that starts with "E:" looks the same for all of them.

The fallback function is the right place for the report. It is where the decision to give up on a ULID is taken, and it knows both the error and the millisecond time. Reporting inside Make would be worse: a caller that uses Make directly already receives the error and can handle it, and the write would happen while the entropy lock is held. Reporting in SafeRandomID is not possible without changing what the fallback function returns, since by then only the string is left.

The report cannot be one line per fallback. The gRPC correlation code and the Kubernetes API server both call SafeRandomID, probably about once per request, so a random source that stays broken would write a line for each request. I therefore limit the output to one line a minute and count what is dropped. I considered reporting only the first failure, but then a problem that returns days later would leave no trace. The interval uses steady_clock, because a wall clock that jumps is one of the conditions being reported and must not also control the limit.

The limiter's state is shared by the whole process and protected by its own base::Mutex. Only the check and the counter update happen under that mutex; the line is built and written after it is released, so a slow stderr does not make other failing callers queue behind it. The successful path returns before ReportFallback is reached, so it takes no additional lock and builds no reason string. The mutex is allocated once and never destroyed, because an ID may still be requested while static objects are being torn down.

The error from reader_ in ReadLocked needs some context as well. Today it is returned exactly as the reader produced it, and a RandomReader can be any function, so its text need not mention ULIDs. I wrap it with base::Wrap under the prefix "ulid: fill entropy buffer". Wrapping keeps the original error in the chain, so base::Is still finds it, but Text() on the error becomes longer for anyone who calls Make directly. buffered_ is still left at 0 on that path, so the next call tries the reader again as it does now.

Take a reader that fails with the text "no entropy" and a time of 1700000000123456789 nanoseconds, which is 1700000000123 milliseconds. At present the function returns "E:" followed by the base 62 digits, and nothing else happens. Afterwards it returns the same string, and if no line was written in the last minute, stderr receives "correlation: no ULID at Unix time 1700000000123 ms, using the nanosecond fallback: ulid: fill entropy buffer: no entropy". If 12 fallbacks were dropped since the previous line, " (12 unreported since the last line)" follows.

For a time one second before 1970, ms is -1000. The present code skips Make and returns "E:" with no digits. The new code returns the same two characters and gives "time before 1970" as the reason, with -1000 in the line. A time less than a millisecond before 1970 is truncated to 0 by duration_cast, so it still goes to Make as it does today and is not reported unless Make fails.

The limit has two consequences that I accept. Two different causes within the same minute share one line, so only the first is named and the second appears just in the count. Also, the count comes out with the next report, so if the failures stop, the last dropped ones stay unmentioned until another fallback occurs. A limit per cause would need a table keyed by error text, which is too much for a path that should hardly ever run. I use stderr because it needs no new dependency; whether the program has a logger that should receive this instead still has to be checked.

The existing checks that a failing source yields the nanosecond fallback should hold, since the returned value is untouched. A new test can capture stderr, call the fallback function twice in quick succession with a failing reader, and expect at most one line between the two calls. It must allow for no line at all, because the limiter is shared by the process and an earlier test may already have used that minute. A separate check on Make should confirm that the error text begins with the new prefix and that base::Is still recognises the reader's own error.

@@ -3,12 +3,14 @@
  * nanosecond time in base 62 when no ULID can be made. SafeRandomID feeds the clock and the shared
  * entropy source into this path. Make holds the lock from the comparison with the last millisecond
  * until the new random part is stored, so concurrent callers build on each other's values.
+ * Fallbacks are reported on stderr with their cause, at most one line a minute.
  */
 #include "pillar/correlation/generator.h"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,6 +21,38 @@
 constexpr char kCrockford[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr char kBase62[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr uint64_t kMaxUlidTime = (uint64_t{1} << 48) - 1;
+constexpr std::chrono::minutes kFallbackReportInterval{1};
+
+// Says on stderr why the ID for `unix_ms` is not a ULID. A random source that stays broken fails for
+// every ID, so at most one line is written per interval; the next line counts the ones left out.
+void ReportFallback(const std::string& reason, int64_t unix_ms) {
+  // Never destroyed, like the process's entropy source, so that IDs can still be made at exit.
+  static auto& mu = *new base::Mutex();
+  static bool has_reported = false;
+  static std::chrono::steady_clock::time_point last_report;
+  static uint64_t unreported = 0;
+
+  uint64_t skipped = 0;
+  {
+    base::MutexLock lock(&mu);
+    // Not the wall clock: a jump of that one may be the very cause of the fallback.
+    auto now = std::chrono::steady_clock::now();
+    if (has_reported && now - last_report < kFallbackReportInterval) {
+      ++unreported;
+      return;
+    }
+    has_reported = true;
+    last_report = now;
+    skipped = std::exchange(unreported, 0);
+  }
+
+  // Written without the lock, so that a slow stderr does not hold up other callers.
+  std::string line = "correlation: no ULID at Unix time " + std::to_string(unix_ms) +
+                     " ms, using the nanosecond fallback: " + reason;
+  if (skipped > 0) line += " (" + std::to_string(skipped) + " unreported since the last line)";
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 base::Result<void> ReadSystemRandom(std::span<uint8_t> out) {
   while (!out.empty()) {
@@ -60,7 +94,10 @@
 base::Result<void> UlidEntropy::ReadLocked(std::span<uint8_t> out) {
   while (!out.empty()) {
     if (buffered_ == 0) {
-      if (auto r = reader_(buffer_); !r) return r;
+      if (auto r = reader_(buffer_); !r) {
+        // The reader may be any function, so its own text need not tell what the bytes were for.
+        return base::Fail(base::Wrap(std::move(r).error(), "ulid: fill entropy buffer"));
+      }
       buffered_ = buffer_.size();
     }
     size_t n = std::min(out.size(), buffered_);
@@ -131,9 +168,15 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
   // A negative count skips the ULID, and its fallback is just "E:" since negative numbers produce
   // no digits.
+  std::string reason;
   if (ms >= 0) {
-    if (auto u = entropy.Make(static_cast<uint64_t>(ms))) return u->String();
+    auto u = entropy.Make(static_cast<uint64_t>(ms));
+    if (u) return u->String();
+    reason = u.error().Text();
+  } else {
+    reason = "time before 1970";
   }
+  ReportFallback(reason, ms);
   return GeneratePseudorandomCorrelationID(now);
 }
 
